The main window's print and preview tests only cover a user who accepts the report details dialog, because the stand-in for that dialog always answers with OK. Backing out of it is an everyday action, and no test here would notice if the command carried on regardless. Let a test have the dialog answered with Cancel, and cover that answer for File Print and for Print Preview. After Cancel, printing should ask for no print dialog, show no message and leave no PDF, and preview should open no window. Tests that accept the report must stay as they are.

SampleReportChosen stands in for the report details dialog. Its constructor installs a callback in mdiMain::services().ShowReportDetails that sets the sample report as the chosen one and returns true. There is no other path through the callback, so every test that creates the object plays a user who pressed OK. The comment beside it says what the true is for: the command carries on to print or preview. What the command does with false is the half of that contract these lines cannot exercise.

That half matters because Cancel is the user's way of saying that nothing should happen. If a later change to the command dropped the check on the returned value, a user who backed out would still be taken to a print dialog or a preview window. The program's own interface describes the service as true when the dialog was closed with OK, so false is a legitimate answer and the command has to respect it.

I give the stand-in an answer, DetailsAnswer, with the values Ok and Cancel, and pass it to the constructor with Ok as the default. Existing declarations of the form SampleReportChosen chosen; therefore compile unchanged and get the same behaviour: the callback sets the sample report and returns true. A bare bool parameter would also work, but SampleReportChosen chosen(false) says nothing at the place where it is read, while DetailsAnswer::Cancel does.

The alternative is a second small class for the cancelled dialog, or assigning a different lambda to the service inside each new test. Both would repeat the setup around it: registering the sample, installing the common dialog, and clearing both settings in the destructor. That clearing is the part most easily forgotten, and the destructor's comment already warns that the settings outlast the object. Keeping one class means there is one place that restores them.

With Cancel, the callback returns false before it touches setChosenReport. A user who cancels has not settled on a report, so recording one would make the stand-in less faithful. It costs the tests little. If a command ignored the false and went on to print, it would still ask for the print dialog or fail on a report that was never chosen, and the checks on pending answers and on messages are there to catch those outcomes.

Tests that expect nothing to happen have a known weakness: they also pass when the command never starts. The existing test for a cancelled print dialog deals with this by checking that pending() is 0, which proves the dialog was reached. The new cases need the same kind of proof one step earlier, so the callback records that it ran and asked() reports it. I use a flag and not a count, because how often the command consults the service is not something these tests should fix.

The callback now captures this to set that flag, which makes object lifetime relevant. The destructor already resets ShowReportDetails to nullptr, so the service does not keep a pointer to a dead object. A copy of the object would be a problem, though: the callback would still write to the first one, and the destructor of either would clear the settings for both. I delete the copy constructor and copy assignment, so that mistake does not compile.

For File Print, the test queues one PrintRequest whose outputFile is sample.pdf in m_files and then clicks item 7. With Ok the command would carry on to the print dialog and use that answer up, so pending() would go from 1 to 0. With Cancel the answer must stay in the queue, so the test expects pending() to be 1, no messages, and no file at that path. Queuing a real answer is deliberate: if the command wrongly went on, it would have everything it needs to write the PDF, and the file check would mean something.

I also compare the page count of vspMain() before and after the click. The report is made on that control, so an unchanged count is a further sign that no report was run. I read the count after load() instead of assuming it is 0, since the starting state of the control is not what this test is about.

For Print Preview, item 8 with Ok leads to a modal frmPreview, which the fixture's closer records in closed(). With Cancel, that list must not contain frmPreview, asked() must be true, and there must be no messages. I print the list of closed dialogs on failure, as the existing preview test does. I check only for frmPreview and not for an empty list, because other dialogs closed while the window loads would be irrelevant here. The opening comment of the file also has to say that the choice of report can now be answered either way.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's print and preview commands on a sample report and checks the PDF,
- * messages, log and windows that result. SampleReportChosen answers the choice of report, and the
- * fixture's scripted prompts answer the print dialog. A command runs to its end inside
- * mnuFile_Click, so the answers and any simulated disk fault have to be in place before the click.
+ * messages, log and windows that result. SampleReportChosen answers the choice of report, with OK or
+ * with Cancel, and the fixture's scripted prompts answer the print dialog. A command runs to its end
+ * inside mnuFile_Click, so the answers and any simulated disk fault have to be in place before the
+ * click.
  */
 #include "framework/clsRQCommonDialog.h"
 #include "framework/ReportRegistry.h"
@@ -18,15 +19,21 @@
 using namespace mainwindow;
 
 namespace {
-// Stands in for the report details dialog: the user picks the sample report.
+// How the user closes the report details dialog.
+enum class DetailsAnswer { Ok, Cancel };
+
+// Stands in for the report details dialog: the user picks the sample report, or backs out with
+// Cancel and has chosen none.
 class SampleReportChosen {
 public:
-    SampleReportChosen() {
+    explicit SampleReportChosen(DetailsAnswer answer = DetailsAnswer::Ok) {
         ReportRegistry::registerSample();
         basDetailing::SetCommonDialog(std::make_unique<clsRQCommonDialog>());
         // Returning true tells the command that the user accepted the choice, so it carries on to
-        // print or preview.
-        mdiMain::services().ShowReportDetails = [] {
+        // print or preview; false ends it there.
+        mdiMain::services().ShowReportDetails = [this, answer] {
+            m_asked = true;
+            if (answer == DetailsAnswer::Cancel) return false;
             Detailing().setChosenReport(ReportRegistry::SampleReport);
             return true;
         };
@@ -37,6 +44,15 @@
         mdiMain::services().ShowReportDetails = nullptr;
         basDetailing::SetCommonDialog(nullptr);
     }
+    // The installed callback points to this object, so it is not copied.
+    SampleReportChosen(const SampleReportChosen&) = delete;
+    SampleReportChosen& operator=(const SampleReportChosen&) = delete;
+
+    // Whether a command has shown the dialog.
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
 };
 } // namespace
 
@@ -108,6 +124,25 @@
     EXPECT_EQ(m_prompts.pending(), 0);
 }
 
+TEST_F(MainWindowTest, CancelledReportDetailsAskForNoPrintDialogAndPrintNothing) {
+    SampleReportChosen chosen(DetailsAnswer::Cancel);
+    mdiMain& w = load();
+    const int pagesBefore = w.vspMain().PageCount();
+    // An answer that would print, so that a command which carried on would leave the file.
+    PrintRequest answer;
+    answer.outputFile = m_files + "/sample.pdf";
+    m_prompts.answerPrint(answer);
+
+    w.mnuFile_Click(7);
+
+    EXPECT_TRUE(chosen.asked());
+    // The answer is still waiting: the print dialog was not reached.
+    EXPECT_EQ(m_prompts.pending(), 1);
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(answer.outputFile));
+    EXPECT_EQ(w.vspMain().PageCount(), pagesBefore);
+}
+
 TEST_F(MainWindowTest, PrintPreviewShowsTheChosenReportModally) {
     SampleReportChosen chosen;
     mdiMain& w = load();
@@ -115,3 +150,12 @@
     EXPECT_TRUE(m_closer.closed().contains("frmPreview")) << m_closer.closed().join(",").toStdString();
     EXPECT_TRUE(m_prompts.messages().isEmpty());
 }
+
+TEST_F(MainWindowTest, CancelledReportDetailsOpenNoPreview) {
+    SampleReportChosen chosen(DetailsAnswer::Cancel);
+    mdiMain& w = load();
+    w.mnuFile_Click(8);
+    EXPECT_TRUE(chosen.asked());
+    EXPECT_FALSE(m_closer.closed().contains("frmPreview")) << m_closer.closed().join(",").toStdString();
+    EXPECT_TRUE(m_prompts.messages().isEmpty());
+}
